The command line test keeps what it saw of a run in a global that is never cleared between cases. When the cases share one process, a run that ends with code 0 before the reader's loop starts is judged by the previous case's observations and can pass. Every case should be judged only by what its own run showed, and should fail if that run showed nothing. While there, please simplify the test body, which mixes argument building with the checks, and stop spelling out the program's command name twice. The existing checks must all stay.

The test starts the reader through RunReader and learns about the run from a zero-timer callback. That callback fills the global Seen with the layout direction, platform name, arguments and style sheet, and then ends the loop with exit code 0. The test body afterwards asserts Seen.seen and compares the four recorded values with the expected ones.

The weakness is that seen only ever goes from false to true. Nothing in the test body puts Seen back to its initial state before RunReader is called, so ASSERT_TRUE(Seen.seen) really says that some run in this process has reached its loop. That is the right question for the first case only. For a later case in the same process, the assertion holds before the reader has even started.

An early return with code 0 is not far-fetched. InitInstance gives no window when another copy is running or when the run has already ended, and RunReader probably returns an ordinary exit code in at least one of those situations. Suppose the first case passes and the second, with the switches {"-reverse"}, returns 0 without entering the loop. Under the present lines Seen still holds true, Qt::LeftToRight, "offscreen", the one-element argument list and an empty style sheet, so every check passes although the second run was never observed. Under the new lines Seen is empty after that run, and ASSERT_TRUE(Seen.has_value()) fails at once.

I make Seen a std::optional<Observed> rather than keeping the flag and assigning a fresh Observed before each run. The flag and the four values are one fact, namely that a run was observed, and with the optional there is no half-state in which the values exist but mean nothing. It also lets me drop the default of Qt::LeftToRight for direction. That default equals the value the test expects, so an unfilled record would satisfy the direction check by itself. The callback names the type, Observed{...}, when it assigns, which also makes it plain that the whole record is replaced.

The reset belongs directly beside the call it protects. I could put it in a SetUp on the fixture, but then a test that started the reader twice would have the same problem again between its two starts. So one small function, RunWith, clears Seen, builds the argument vector from the switches, calls RunReader and returns its exit code. The environment variables and the stored font name stay in the test body, because they prepare the user's surroundings and have nothing to do with the command line.

Moving the argument building keeps its details intact. The words vector must outlive the call, since argv points into its strings, and it does because RunReader is called inside the same function. The pointers are collected only after all words have been inserted, so no reallocation can invalidate them. The terminating nullptr stays, and the count passed is still words.size(), which leaves the nullptr out. For {"-reverse"} that means a count of 2 and three entries in argv, as it does today.

The program's name is written as a literal both where the words are built and where the arguments are checked. The program already has CommandName for the command that starts the reader, so I use it in both places and include resources/product_names.h directly instead of relying on another header to bring it in. CommandName is a string_view, so I convert it through std::string, which serves the words vector as it is and QString::fromStdString for the comparison. The check keeps its meaning: only the first word handed in may come back from QCoreApplication::arguments().

I considered giving Observed an equality operator and comparing the whole record in one expectation. That would be shorter, but a failure would then no longer say which of the four properties a switch had changed. Separate expectations name the property, so I keep all four with their present expected values. The presence check must remain an ASSERT rather than an EXPECT, because the lines after it dereference the optional.

No new case is needed. What has to be pinned down is that each run supplies its own observation, and the existing presence assertion does that once Seen starts empty. For a run that reaches its loop, the callback fills the same four values as before and exits with 0, so a case that is properly observed today should pass unchanged. The only difference in outcome is for a run that never reaches the callback, which now fails regardless of which cases came before it.

@@ -6,30 +6,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/init_instance_qt.h"
+#include "resources/product_names.h"
 #include "shell/settings_store.h"
 #include "tests/support/case_name.h"
 
 namespace {
 
 struct Observed {
-  bool seen = false;
-  Qt::LayoutDirection direction = Qt::LeftToRight;
+  Qt::LayoutDirection direction;
   QString platform;
   QStringList arguments;
   QString styleSheet;
 };
-Observed Seen;
+std::optional<Observed> Seen;  // none until the latest run's loop has started
 
 // Runs inside every application object this binary makes: once the reader's
 // loop runs, note what the toolkit made of the command line, then end.
 void WatchTheRun() {
   QTimer::singleShot(0, [] {
-    Seen = {true, QGuiApplication::layoutDirection(), QGuiApplication::platformName(),
-            QCoreApplication::arguments(), qApp->styleSheet()};
+    Seen = Observed{QGuiApplication::layoutDirection(), QGuiApplication::platformName(),
+                    QCoreApplication::arguments(), qApp->styleSheet()};
     QCoreApplication::exit(0);
   });
 }
@@ -40,6 +41,18 @@
   std::vector<std::string> switches;
 };
 
+// Starts the reader with the switches after its name and returns its exit
+// code; Seen then holds what this run showed, or none.
+int RunWith(const std::vector<std::string>& switches) {
+  Seen.reset();
+  std::vector<std::string> words = {std::string(CommandName)};
+  words.insert(words.end(), switches.begin(), switches.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return RunReader(static_cast<int>(words.size()), argv.data());
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, ChangesNothing) {
@@ -48,18 +61,13 @@
   qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
   qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
   WriteText("FontName", u"DejaVu Sans");  // no first-run dialog
-  std::vector<std::string> words = {"quenmoor"};
-  words.insert(words.end(), GetParam().switches.begin(), GetParam().switches.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
 
-  EXPECT_EQ(RunReader(static_cast<int>(words.size()), argv.data()), 0);
-  ASSERT_TRUE(Seen.seen);
-  EXPECT_EQ(Seen.direction, Qt::LeftToRight);
-  EXPECT_EQ(Seen.platform, QStringLiteral("offscreen"));  // as the environment says
-  EXPECT_EQ(Seen.arguments, QStringList{QStringLiteral("quenmoor")});
-  EXPECT_TRUE(Seen.styleSheet.isEmpty());
+  EXPECT_EQ(RunWith(GetParam().switches), 0);
+  ASSERT_TRUE(Seen.has_value());
+  EXPECT_EQ(Seen->direction, Qt::LeftToRight);
+  EXPECT_EQ(Seen->platform, QStringLiteral("offscreen"));  // as the environment says
+  EXPECT_EQ(Seen->arguments, QStringList{QString::fromStdString(std::string(CommandName))});
+  EXPECT_TRUE(Seen->styleSheet.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
